The tests of the 58-term equation check the full state from `statePT` against the NIST values, the failure statuses and the gas branch of the propane isotherm, but in those places they ask nothing of `zPT`, the solution that gives only density, Z and mass density. A wrong value there could distort an influence coefficient while these checks still pass. Please extend the tests so that `zPT` agrees with `statePT` in those three places, failure statuses included, and is checked on pipeline gas at the limits and inside the method's temperature and pressure range.

The equation has two ways to get from temperature and pressure to a gas state. `statePT` solves the density and fills in every property, while `zPT` stops at density, Z and mass density, which is what a perturbed state of an influence coefficient needs. The header promises that `zPT` is the same solution as `statePT`. The tests should hold it to that promise, because a quiet difference between the two would go straight into a difference quotient.

At the places I want to extend, only `statePT` is exercised. For a reference row without an input density, the NIST test solves with `statePT`, asserts `kOk` and copies `r.state` into `s`, so the comparison that follows sees only the full state. The bad-input checks pass `NAN` as the temperature and -1 as the pressure to `statePT` alone. At the end of the propane isotherm test, the state at `0.8 * pMax` also comes from `statePT`.

Suppose `zPT` returned the molar density in `rhoMass` and so lost the factor `mix.M`. In the present NIST branch, `s` would still hold the correct `rhoMass` from `statePT`, and nothing there would fail. Once the same row also goes through a comparison of the two functions, the mass densities differ by the factor `mix.M`, far outside a relative tolerance of 1e-9, and the row's trace names the case.

The simplest form is one helper, `expectSameSolution`, which runs both functions with the same mixture, T, p and solver options. It asserts equal statuses first and returns if the state is a failure, because the header calls the numbers valid only when the status is `kOk`. Otherwise it compares `rho`, `Z` and `rhoMass`. The alternative is to repeat three comparisons at every call site, which is longer and makes it easy to forget one of the fields.

I compare with a relative tolerance of 1e-9 rather than bit for bit. Z can legitimately be formed as 1 + A0 or from p, ρ and T, and the two forms agree only as closely as the density has converged. The default solver stops once the relative correction is at most 1e-6, and Newton's method leaves a much smaller error after that correction, so 1e-9 should leave room for either form. It is still tight enough to expose a different root or a missed correction.

In the NIST test the helper belongs right after `s = r.state`, with the pressure of the row. That ties `zPT` to the same published cases without touching the column comparison or the `checked` count. Rows that give an input density go through `stateTD` and solve nothing, so there is nothing to compare for them.

The failure test needs explicit expectations, since agreement alone would also hold if both functions returned the same wrong status. For `zPT` I expect `kNoGasRoot` for `liquid` at 250 K and 1.0 MPa, and `kNotConverged` for methane at 300 K and 20 MPa with `maxIterations` of 1. I expect `kBadInput` for the empty composition, for a NaN temperature and for a pressure of -1. Today the call with 300 K and -1 MPa is put to `statePT` only; afterwards `zPT` must give the same `kBadInput`. The same `liquid` at 0.1 MPa and the same methane with default options go through the helper, so both solvable counterparts are compared by value.

In the isotherm test one call at `0.8 * pMax` is enough. That point lies near the top of the gas branch, where the slope is small and the density reacts strongly to pressure, so it is a more demanding comparison than a dilute state.

Agreement with `statePT` cannot reveal an error that both functions share, so I also want a check that stands on its own. A new test takes the pipeline gas at 250, 293.15 and 350 K and at 0.1, 5 and 30 MPa, using the existing range constants for the limits. For each of the nine states it requires `kOk`, that `rhoMass` equals `rho * mix.M`, and that the gas law returns the pressure. With R in J/(mol·K) and density in mol/dm³, the product Z·ρ·R·T is in kPa, hence the factor 1e-3. At 5 MPa the result must be 5 within 5e-8. This gas is well above the critical temperature of methane even at 250 K, so a gas root should exist at each of these states.

The test also requires the density to rise with pressure along each isotherm, which follows from accepting only roots on a branch with a positive slope. The test sits after `pipelineGas`, because it uses that function. No existing expectation changes, and no further include is needed, since the functions, types and range constants all come from headers the tests already use.

@@ -28,6 +28,20 @@
     if (aga8::kComponentIds[c] == name) return c;
   ADD_FAILURE() << "unknown component " << name;
   return 0;
+}
+
+// The density-only solution is the solution of statePT: the same status and, at a gas root,
+// the same density, compressibility factor and mass density.
+void expectSameSolution(const aga8::Mixture& mix, double T, double p,
+                        const aga8::SolverOptions& options = {}) {
+  SCOPED_TRACE(testing::Message() << "zPT and statePT at " << T << " K, " << p << " MPa");
+  const aga8::PTResult full = aga8::statePT(mix, T, p, options);
+  const aga8::ZResult z = aga8::zPT(mix, T, p, options);
+  ASSERT_EQ(z.status, full.status);
+  if (full.status != aga8::SolveStatus::kOk) return;  // the numbers are valid only with kOk
+  EXPECT_NEAR(z.rho, full.state.rho, 1e-9 * full.state.rho);
+  EXPECT_NEAR(z.Z, full.state.Z, 1e-9 * full.state.Z);
+  EXPECT_NEAR(z.rhoMass, full.state.rhoMass, 1e-9 * full.state.rhoMass);
 }
 
 // Every transcribed number equals the one in the data file, each component found by name.
@@ -116,6 +130,7 @@
       const aga8::PTResult r = aga8::statePT(mix, T, *row.number("p_MPa"));
       ASSERT_EQ(r.status, aga8::SolveStatus::kOk);
       s = r.state;
+      expectSameSolution(mix, T, *row.number("p_MPa"));
     }
     const std::pair<const char*, double> values[] = {
         {"M_g_mol", mix.M},          {"Z", s.Z},
@@ -160,6 +175,18 @@
   const aga8::Mixture gas = aga8::mixture(aga8::detailModel(), propane);
   EXPECT_EQ(aga8::statePT(gas, NAN, 1).status, aga8::SolveStatus::kBadInput);
   EXPECT_EQ(aga8::statePT(gas, 300, -1).status, aga8::SolveStatus::kBadInput);
+
+  // The density-only solution reports the same failures, and solves where statePT does.
+  EXPECT_EQ(aga8::zPT(liquid, 250, 1.0).status, aga8::SolveStatus::kNoGasRoot);
+  expectSameSolution(liquid, 250, 0.1);
+  const aga8::Mixture dense = aga8::mixture(aga8::detailModel(), fullcomp::toFractions(methane));
+  EXPECT_EQ(aga8::zPT(dense, 300, 20, {.maxIterations = 1}).status,
+            aga8::SolveStatus::kNotConverged);
+  expectSameSolution(dense, 300, 20);
+  EXPECT_EQ(aga8::zPT(aga8::mixture(aga8::detailModel(), none), 300, 1).status,
+            aga8::SolveStatus::kBadInput);
+  EXPECT_EQ(aga8::zPT(gas, NAN, 1).status, aga8::SolveStatus::kBadInput);
+  EXPECT_EQ(aga8::zPT(gas, 300, -1).status, aga8::SolveStatus::kBadInput);
 }
 
 // Propane at 350 K and 5 MPa is a compressed liquid (its vapour pressure there is about 3 MPa):
@@ -217,6 +244,7 @@
   ASSERT_EQ(gas.status, aga8::SolveStatus::kOk);
   EXPECT_LT(gas.state.rho, rho);
   EXPECT_NEAR(gas.state.p, 0.8 * pMax, 1e-9);
+  expectSameSolution(mix, T, 0.8 * pMax);
 }
 
 fullcomp::Percent pipelineGas() {
@@ -232,6 +260,27 @@
   x[aga8::kNitrogen] = 0.6;
   x[aga8::kCarbonDioxide] = 0.33;
   return x;
+}
+
+// The density-only solution at the limits of the method's range and inside it: it satisfies the
+// gas law by itself, its density rises with pressure, and it agrees with the full state.
+TEST(Gost8662Equation, DensityOnlySolutionOverTheRange) {
+  const aga8::Mixture mix =
+      aga8::mixture(aga8::detailModel(), fullcomp::toFractions(pipelineGas()));
+  for (const double T : {fullcomp::kTMin, fullcomp::kStandardT, fullcomp::kTMax}) {
+    double previous = 0;
+    for (const double p : {fullcomp::kPMin, 5.0, fullcomp::kPMax}) {
+      SCOPED_TRACE(testing::Message() << T << " K, " << p << " MPa");
+      const aga8::ZResult z = aga8::zPT(mix, T, p);
+      ASSERT_EQ(z.status, aga8::SolveStatus::kOk);
+      // p = Z·ρ·R·T; mol/dm³ times J/mol is kPa.
+      EXPECT_NEAR(1e-3 * z.Z * z.rho * aga8::kR * T, p, 1e-8 * p);
+      EXPECT_NEAR(z.rhoMass, z.rho * mix.M, 1e-9 * z.rhoMass);
+      EXPECT_GT(z.rho, previous);
+      previous = z.rho;
+      expectSameSolution(mix, T, p);
+    }
+  }
 }
 
 struct CheckCase {
